The capability file tests resolve a grant for remote pages that names windows, but they do not resolve one that omits `remote`, which the format defines as a grant for local pages. Webview patterns and files with more than one grant are not exercised either, so a mistake there could widen or drop access unnoticed. Please cover local grants, webview patterns both well formed and malformed, and several grants in one file, including which grant number a refusal reports. Existing checks must stay, and the program's behaviour must not change.

The test that resolves grants from a file, `AddsRemoteGrantsPerUrlPattern`, uses a single grant with a `remote` member, two URL patterns and a `windows` list. The format is wider than that. When `remote` is absent, the grant is for local pages. A grant can carry `webviews` as well as `windows`, and `grants` is a list, so one file can hold several of them.

These are the parts where a quiet mistake matters most. If a grant without `remote` came out tied to a URL pattern, a deployment's extra permission would simply not work. If a webview pattern were lost on the way, the entry would no longer say which webviews it was meant for. Neither mistake would disturb the remote case, because that case sets `remote` and leaves `webviews` out.

All of these cases start the same way: parse the text, append the grants to `application_capability()`, then resolve the whole list. At present the remote test spells this out itself. Copying that sequence into each new test would bury the expectations, so I move it into a helper, `resolve_with_file`, next to `declared_set`. The remote test then uses it with its entry checks unchanged.

I have the helper return a `Result<AccessControlSet>` instead of following `declared_set`, which records the error and hands back an empty set. With an empty set, a later `at()` would throw and blur the cause. With a `Result`, each test keeps its own `ASSERT_TRUE(set) << set.error()` and stops there. A parse failure still surfaces with its text, because the helper passes that error on with `fail`, so folding the two assertions of the remote test into one loses nothing.

For the local grant I use the windows `pro_*` and `charts_*`, the permission `fs:allow-exists` and the command `plugin:window|hide`. The built-in capability does not grant `hide`, so I expect exactly one entry for it: local, with an empty `url_pattern`, and with windows `charts_*`, `pro_*`. The file lists them the other way round on purpose, since resolution puts patterns in byte order. `plugin:fs|exists` is already granted by the built-in capability, so it should have two entries, the built-in one first and the file's second. In the remote test the same key has three entries, because that grant yields one per URL pattern.

For several grants I give `open_window` twice. The first grant names only webviews, `pro_*` and `main`, and the second names `map_*` for both windows and webviews. I expect two entries in file order: the first with no windows and webviews `main`, `pro_*`, the second with `map_*` in both lists. This shows that patterns do not leak from one grant into the next. It also shows that a webview pattern alone is enough, which agrees with the refusal text "names no window or webview pattern".

Malformed webview patterns I check on a `Capability` directly, not through a file. Going through the file, a failure could come from parsing and the test would pass for the wrong reason. I first resolve the built-in capability with `main_*` as its webview pattern and check that the entry for `plugin:fs|exists` carries it. Then I add `main_[` to the same list and expect resolution to fail. Since the first resolution succeeds, the added pattern is the only possible cause of the second one's failure.

I do not fix the wording of that error. The window case has a known text, and the webview text is probably built the same way, but the declared contract only promises that a malformed pattern fails the resolution. Guessing the exact sentence would tie the test to an assumption. The comment at the top says the tests fix the exact wording of errors, so it has to become "most tests", and it should also mention that a grant without remote URLs adds local entries.

The refusal table needs a row in which the faulty grant is not the first. The neighbouring rows each hold one grant and expect "grant 1", so a message with a constant 1 would satisfy them. With a valid `open_window` grant followed by `{"windows":["main"]}`, the expected text is "capability file: grant 2: grants no permission or command". The loop over the table handles the new row as it is.

There are two things I deliberately leave unasserted. I say nothing about `app_commands_governed` for a local `open_window` grant, because the check in the remote test settles it only for remote grants. I also avoid granting the same key through both a permission and an explicit command in one grant, since whether that gives one entry or two still has to be checked. Only tests change, so nothing that uses the resolver is affected.

@@ -3,8 +3,8 @@
  * key to the entries that allow it, and checks the result for the built-in capability and for
  * grants read from a JSON file. Parsing a file yields more capabilities, which are appended to the
  * built-in one and resolved together with it. The built-in entries apply to local content, while a
- * grant with remote URLs yields entries tied to a URL pattern. Errors come out of parsing or
- * resolving as text, and the tests fix their exact wording.
+ * grant with remote URLs yields entries tied to a URL pattern, and one without them adds local
+ * entries. Errors come out of parsing or resolving as text, and most tests fix the exact wording.
  */
 #include "config/capability.h"
 
@@ -25,6 +25,18 @@
     auto set = resolve_access_control({application_capability()});
     EXPECT_TRUE(set) << set.error();
     return set ? *set : AccessControlSet{};
+}
+
+// Resolves the built-in capability together with the grants of a capability file. The error is
+// that of whichever step failed, parsing or resolving.
+Result<AccessControlSet> resolve_with_file(std::string_view file_json) {
+    auto grants = parse_capability_file(file_json);
+    if (!grants) return fail(grants.error());
+    std::vector<Capability> capabilities = {application_capability()};
+    // The built-in capability stays first, and entries for a key follow the order of the
+    // capabilities, which the indexes in the tests rely on.
+    capabilities.insert(capabilities.end(), grants->begin(), grants->end());
+    return resolve_access_control(capabilities);
 }
 
 // There are more entries than keys because a key granted by more than one permission keeps an
@@ -89,6 +101,18 @@
     EXPECT_TRUE(fs.deny.empty());
 }
 
+TEST(Capability, KeepsWebviewPatternsAndFailsOnAMalformedOne) {
+    Capability capability = application_capability();
+    capability.webviews.push_back("main_*");
+    auto set = resolve_access_control({capability});
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set->allowed.at("plugin:fs|exists").at(0).webviews, (std::vector<std::string>{"main_*"}));
+    // The capability resolved a moment ago, so only the added pattern can make it fail.
+    capability.webviews.push_back("main_[");
+    auto malformed = resolve_access_control({capability});
+    EXPECT_FALSE(malformed);
+}
+
 TEST(Capability, AMalformedWindowPatternFailsTheResolution) {
     Capability capability = application_capability();
     // The bad pattern joins an otherwise valid capability, and the whole resolution must fail
@@ -101,17 +125,11 @@
 }
 
 TEST(CapabilityFile, AddsRemoteGrantsPerUrlPattern) {
-    auto grants = parse_capability_file(R"({"grants":[
+    auto set = resolve_with_file(R"({"grants":[
         {"remote":{"urls":["http://127.0.0.1:17811/*","https://*.kavro.test"]},
          "windows":["main","pro_*"],
          "permissions":["core:app:default","fs:allow-exists"],
          "commands":["open_window"]}]})");
-    ASSERT_TRUE(grants) << grants.error();
-    std::vector<Capability> capabilities = {application_capability()};
-    // The built-in capability stays first, and entries for a key follow the order of the
-    // capabilities, which the indexes below rely on.
-    capabilities.insert(capabilities.end(), grants->begin(), grants->end());
-    auto set = resolve_access_control(capabilities);
     ASSERT_TRUE(set) << set.error();
 
     // Declared entry first, then one remote entry per URL pattern.
@@ -128,6 +146,40 @@
     // Granting an application command from the file still leaves the governed flag false.
     EXPECT_EQ(set->allowed.at("open_window").size(), 2u);
     EXPECT_FALSE(set->app_commands_governed);
+}
+
+TEST(CapabilityFile, AGrantWithoutRemoteAppliesToLocalPages) {
+    auto set = resolve_with_file(R"({"grants":[
+        {"windows":["pro_*","charts_*"],
+         "permissions":["fs:allow-exists"],
+         "commands":["plugin:window|hide"]}]})");
+    ASSERT_TRUE(set) << set.error();
+    // The built-in capability does not grant `hide`, so the file's entry is the only one. Its
+    // patterns come out in byte order, not in the order of the file.
+    const auto& hide = set->allowed.at("plugin:window|hide");
+    ASSERT_EQ(hide.size(), 1u);
+    EXPECT_TRUE(hide[0].context.local);
+    EXPECT_TRUE(hide[0].context.url_pattern.empty());
+    EXPECT_EQ(hide[0].windows, (std::vector<std::string>{"charts_*", "pro_*"}));
+    const auto& exists = set->allowed.at("plugin:fs|exists");
+    ASSERT_EQ(exists.size(), 2u);
+    EXPECT_EQ(exists[0].windows, kWindows);
+    EXPECT_TRUE(exists[1].context.local);
+    EXPECT_EQ(exists[1].windows, hide[0].windows);
+}
+
+TEST(CapabilityFile, KeepsThePatternsOfSeveralGrantsApart) {
+    // The first grant names no window: a webview pattern alone is enough.
+    auto set = resolve_with_file(R"({"grants":[
+        {"webviews":["pro_*","main"],"commands":["open_window"]},
+        {"windows":["map_*"],"webviews":["map_*"],"commands":["open_window"]}]})");
+    ASSERT_TRUE(set) << set.error();
+    const auto& entries = set->allowed.at("open_window");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].windows.empty());
+    EXPECT_EQ(entries[0].webviews, (std::vector<std::string>{"main", "pro_*"}));
+    EXPECT_EQ(entries[1].windows, (std::vector<std::string>{"map_*"}));
+    EXPECT_EQ(entries[1].webviews, (std::vector<std::string>{"map_*"}));
 }
 
 TEST(CapabilityFile, RefusesAnythingItDoesNotUnderstand) {
@@ -147,6 +199,8 @@
         {R"({"grants":[{"permissions":["core:app:default"]}]})",
          "capability file: grant 1: names no window or webview pattern"},
         {R"({"grants":[{"windows":["main"]}]})", "capability file: grant 1: grants no permission or command"},
+        {R"({"grants":[{"windows":["main"],"commands":["open_window"]},{"windows":["main"]}]})",
+         "capability file: grant 2: grants no permission or command"},
         {R"({"grants":[{"windows":["main"],"commands":["plugin:fs"]}]})",
          "capability file: grant 1: command key `plugin:fs` is malformed"},
         {R"({"grants":[{"windows":["main"],"commands":["plugin:fs|a|b"]}]})",
